The present benchmarks do not always time what their comments promise. The host remembers the last palette shown from one run to the next. The first iteration of the palette benchmark can therefore find nothing changed, while the first iteration of the full-frame benchmark can find the palette changed. The texture benchmark also stops its clock while the draw may still be queued inside SDL. Each run should begin from its own frame, already shown outside the timing, and the texture benchmark should include its draw in the iteration that asks for it. Otherwise the figures depend on what ran before.

All four benchmarks share one window, because `Open` keeps its result in a static, and so they also share whatever the host remembers between calls. `HostPresent` is documented to compare the palette with the one last shown and to re-present the whole frame when they differ. That memory outlives a single benchmark function, yet each function builds a new `Frame` and goes straight into its timed loop. Its first iteration is therefore measured against a palette that some earlier run left behind.

The clearest case is `BM_PresentPaletteChange`. It asks for a 1 by 1 rectangle and relies on the palette change to convert the whole frame. `step` starts at 0 in every run, so the first timed iteration always sets `palette[17].r` to 1. Google Benchmark calls the function several times with growing iteration counts, and the first count is normally 1. That run ends with the value 1 on show, and the next run begins by presenting the value 1 again. Nothing differs, so that iteration handles a single pixel but is counted as a full conversion. The same happens after any run whose length is 1 modulo 256, such as 257.

`BM_PresentFullFrame` has the opposite problem. Its comment says the palette is unchanged, but the first present in the process has no earlier palette to match, and a run that follows the palette benchmark finds a different entry 17. The rectangle already covers all 640 by 480 pixels, so the extra cost is probably small, but the first iteration is still not the case the comment describes.

The second cause is in `BM_PresentIntoTexture`, which claims to measure drawing into the back buffer. SDL2 can batch render commands, so a draw call may only append to a queue that runs at a flush or at a present. The loop ends each iteration right after `SdlHostDrawFrame`, which is documented not to present. The drawing for one iteration may therefore be paid for in the next one, probably when the texture is updated again, and the drawing for the last iteration may fall outside the timing altogether. A run of one iteration could then report the cost of queueing and none of the cost of drawing.

For the leftover state I want one common start for every run: open the window, present the run's own frame in full, and draw it, all before the timed loop. A helper named `Begin` does this and also takes over the "no window" skip, which the four functions repeat today. Starting `step` from a different constant would not be enough, because some run length would still end on the value the next run begins with. Keeping `step` static would fix consecutive palette runs, but it would do nothing for the full-frame benchmark.

With that start, the palette run first shows entry 17 with red 17 and then times the values 1, 2, 3 and so on. The first step goes from 17 to 1, and each later step differs from the one before it, including the wrap from 255 to 0. A run after a one-iteration run, which today goes from 1 to 1, now goes from 1 to 17 outside the timing and from 17 to 1 inside it. `BM_PresentFullFrame` likewise finds its own palette already on show from its first timed iteration.

For the queued draw I put `SdlHostDrawFrame` and `SDL_RenderFlush` together in `DrawNow`, and `BM_PresentIntoTexture` calls it in its loop. Calling `SDL_RenderPresent` there instead would also empty the queue, but it would make the benchmark measure the same thing as `BM_PresentAndShow`. That benchmark keeps its plain draw call, since presenting already flushes. If SDL is not batching, the flush has nothing to do and costs almost nothing. With a hardware driver it hands the commands over but does not wait for the device to finish, so the figure covers submission and not completion.

`Begin` uses `DrawNow` as well, so a run does not inherit commands queued by an earlier one, and any setup on the first draw probably falls outside the timing. I ignore the return value of the flush, because `SdlHostDrawFrame` reports no failure either and a new skip condition is a separate matter.

The benchmark names, units and item count stay as they are, and so does the "no window" message. Figures for the texture benchmark may rise, because they now contain work that could slip past the clock, so they should not be compared directly with older ones. A useful check is to run the palette benchmark with a fixed count of one iteration and several repetitions: each repetition should then cost a whole-frame conversion.

@@ -27,11 +27,35 @@
     return open;
 }
 
+// Draws the frame last presented into the back buffer. SDL may keep render commands in a queue
+// until something flushes it; the flush here makes the draw part of the iteration that asked
+// for it.
+void DrawNow()
+{
+    SdlHostDrawFrame();
+    SDL_RenderFlush(SdlHostRenderer());
+}
+
+// The common start of every run, outside the timing: opens the window and shows the whole frame
+// once. The host remembers the palette last shown from one run to the next, so without this the
+// first iteration would depend on what ran before it. False (and the run skipped) without a
+// window.
+bool Begin(benchmark::State& state, const Frame& f)
+{
+    if (!Open()) {
+        state.SkipWithError("no window");
+        return false;
+    }
+    HostPresent(f.View(), 0, 0, 640, 480);
+    DrawNow();
+    return true;
+}
+
 // The whole frame through the palette, palette unchanged (a full redraw).
 void BM_PresentFullFrame(benchmark::State& state)
 {
-    if (!Open()) return state.SkipWithError("no window");
     Frame f;
+    if (!Begin(state, f)) return;
     for (auto _ : state) HostPresent(f.View(), 0, 0, 640, 480);
     state.SetItemsProcessed(state.iterations() * 640 * 480);
 }
@@ -40,11 +64,11 @@
 // The same, and the result uploaded into the window's texture and drawn into the back buffer.
 void BM_PresentIntoTexture(benchmark::State& state)
 {
-    if (!Open()) return state.SkipWithError("no window");
     Frame f;
+    if (!Begin(state, f)) return;
     for (auto _ : state) {
         HostPresent(f.View(), 0, 0, 640, 480);
-        SdlHostDrawFrame();
+        DrawNow();
     }
 }
 BENCHMARK(BM_PresentIntoTexture)->Unit(benchmark::kMicrosecond);
@@ -52,8 +76,10 @@
 // A fade step: only the palette changes, which converts the whole frame again.
 void BM_PresentPaletteChange(benchmark::State& state)
 {
-    if (!Open()) return state.SkipWithError("no window");
     Frame f;
+    if (!Begin(state, f)) return;
+    // Begin showed entry 17 with red 17; the steps are 1, 2, 3..., so every iteration, the first
+    // one too, differs from the palette last shown.
     uint8_t step = 0;
     for (auto _ : state) {
         f.palette[17].r = ++step;
@@ -65,12 +91,12 @@
 // A full frame put on the screen as well (texture to the window, letterboxed).
 void BM_PresentAndShow(benchmark::State& state)
 {
-    if (!Open()) return state.SkipWithError("no window");
     Frame f;
+    if (!Begin(state, f)) return;
     for (auto _ : state) {
         HostPresent(f.View(), 0, 0, 640, 480);
         SdlHostDrawFrame();
-        SDL_RenderPresent(SdlHostRenderer());
+        SDL_RenderPresent(SdlHostRenderer());  // flushes the queued draw as well
     }
 }
 BENCHMARK(BM_PresentAndShow)->Unit(benchmark::kMicrosecond);
